In lock_data_folder, the branch for a failed flock mixes saving errno, reading the holder's pid, closing the descriptor and composing the user's message. It even reads the pid when only a plain error is returned. Make this branch short and readable, with unchanged results and texts.

When flock fails, the branch does several jobs in an order that makes each one harder to follow. It copies errno into err because read_pid and fd.reset() run before the check and may overwrite it. It then reads the pid whatever the cause, although only the EWOULDBLOCK case uses it. After that it fills a FolderInUse field by field, with a four-line message in the middle of the locking steps.

Most of this comes from the order. If errno is tested first, nothing runs between the flock loop and the test, so the saved copy is unnecessary and read_pid runs only when another process holds the lock. The explicit fd.reset() is redundant too, because Fd closes its descriptor in its destructor and both paths return straight away. The message depends only on the folder and the optional pid, so it fits a small function next to read_pid. I could move the whole branch out instead, but that function would need the descriptor, the path and the folder, and it would hide the difference between an error and a busy folder. That difference should stay readable where flock is called.

Suppose the lock is held and the file contains "4321" and a newline. The present lines return a FolderInUse with pid 4321 and a message containing " (process 4321)", and the new lines return the same. If flock fails with ENOLCK, the present lines read the file, discard the result and return "Failed to lock " with the path and the system's text. The new lines return that same error without the read. With an empty lock file, read_pid gives nullopt and the message leaves out the process part, as it does today.

The caller in run.cpp only receives the returned Result, so nothing has to change there. A test should hold the lock through a separate open of the lock file, then check pid and message both with a readable pid and with an empty file. The descriptor now closes slightly later, on return, which a caller cannot notice.

@@ -35,6 +35,17 @@
   return pid;
 }
 
+// What a second start is told: who holds `folder`, and the way out.
+FolderInUse in_use_by(const std::filesystem::path& folder, std::optional<long> pid) {
+  FolderInUse busy;
+  busy.pid = pid;
+  busy.message = "Another Talvo" + (pid ? " (process " + std::to_string(*pid) + ")" : std::string()) +
+                 " is already running on the data folder " + folder.string() +
+                 "; only one may record into it at a time. Quit that one first, or start this one with another "
+                 "data folder (XDG_DATA_HOME).";
+  return busy;
+}
+
 }  // namespace
 
 Result<std::optional<FolderInUse>> lock_data_folder(const std::filesystem::path& folder) {
@@ -55,17 +66,8 @@
   while ((rc = ::flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (rc != 0) {
-    const int err = errno;
-    std::optional<long> pid = read_pid(fd.get());
-    fd.reset();
-    if (err != EWOULDBLOCK) return fail("Failed to lock " + path.string() + ": " + common::os_error_text(err));
-    FolderInUse busy;
-    busy.pid = pid;
-    busy.message = "Another Talvo" + (pid ? " (process " + std::to_string(*pid) + ")" : std::string()) +
-                   " is already running on the data folder " + folder.string() +
-                   "; only one may record into it at a time. Quit that one first, or start this one with another "
-                   "data folder (XDG_DATA_HOME).";
-    return std::optional<FolderInUse>{std::move(busy)};
+    if (errno != EWOULDBLOCK) return fail("Failed to lock " + path.string() + ": " + common::os_error_text(errno));
+    return std::optional<FolderInUse>{in_use_by(folder, read_pid(fd.get()))};
   }
   // The holder's process id, for the message a second start shows.
   const std::string pid = std::to_string(::getpid()) + "\n";
